In `multiply`, the output array `products` doubles as the running accumulator. Each pass zeroes its own columns, then reads them back and rewrites them after every stretch of individuals, with the index arithmetic for those columns spelled out in two places. Simplify this so that the pass accumulates locally and writes each result once. The sums must stay bit-for-bit the same on every target.

Each pass in `multiply`, once its row pointers are set, points `totals` at `products + marker` and uses `std::fill_n` to zero `registers * lanes` columns in the row of each phenotype. After every stretch it loads the same columns, adds `sums[trait][r]` and stores them again. The caller's memory therefore serves as scratch space, and the offset `trait * regressionMarkers` has to agree between the zeroing loop and the adding loop. If one of them changed without the other, stale values would enter the totals, and the reader has to check both to see that this does not happen.

The totals are really just a second level of `sums`, so I want them to have the same shape: a local `Real totals[panelTraits][registers]` that starts at zero. The end of a stretch then becomes `totals[trait][r] += sums[trait][r]`, and a single loop after the last stretch stores the result. I could instead keep the accumulation in `products` and only name the row pointer once, but the zeroing pass and the load/store round trip would remain. Dropping the separate totals and letting `sums` run over all individuals is not an option, because the comment on stretches explains that they limit how many additions a total goes through, and removing them would change the rounding.

The arithmetic keeps its order. Suppose three stretches give 1.5, -0.5 and 2 for one phenotype and marker. At present the cell in `products` is written four times, holding 0, 1.5, 1 and finally 3. With local totals the same additions happen in the same order, starting from the same positive zero, and `products` is written once with 3. The addresses agree too: with two lanes per register, `marker` 4, `trait` 2 and `r` 1, the present offset is 4 + 64 + 2 = 70, and the new row pointer starts at 68 and adds 2. If there are no individuals, no stretch runs and the zeroed totals are stored, so the columns still end up as 0.

The local array takes the same amount of stack as `sums`. The totals are only touched between stretches, so the loop over individuals probably keeps its registers as it has them today; a look at the generated code for the widest target would confirm that. The comment about touching only this pass's columns still matters, but it now belongs to the final store, so it moves there and speaks of writing instead of zeroing. The signature stays as it is, and callers go through the function pointer in `RegressionKernels`, so nothing outside has to follow.

A test should compare `products` bit for bit between all supported targets and a plain loop that adds up stretches of `sumStretch` individuals. Useful counts are zero individuals, fewer than 512, exactly 512, and a few more than 512, so that a short last stretch is covered. Filling `products` with NaN beforehand would show that every column is overwritten and that no earlier content leaks into a result.

@@ -105,11 +105,9 @@
             // lies 8 × i further on.
             rows[r] = dosages + first / groupMarkers * groupMarkers * individuals + first % groupMarkers;
         }
-        double *const totals = products + marker;
-        // Only this pass's columns of every phenotype's row are zeroed, as the other columns
-        // belong to other passes.
-        for (size_t trait = 0; trait < panelTraits; ++trait)
-            std::fill_n(totals + trait * regressionMarkers, registers * lanes, 0.0);
+        // The totals of this pass, in the shape of the sums of a stretch; products gets them when
+        // all stretches are in.
+        Real totals[panelTraits][registers] = {};
         // Each stretch of up to 512 individuals is summed on its own from zero and only then added
         // to the totals, so a total goes through at most 512 additions within a stretch plus one
         // per stretch.
@@ -129,11 +127,16 @@
                 }
             }
             for (size_t trait = 0; trait < panelTraits; ++trait) {
-                for (size_t r = 0; r < registers; ++r) {
-                    double *const total = totals + trait * regressionMarkers + r * lanes;
-                    store<Real>(total, load<Real>(total) + sums[trait][r]);
-                }
+                for (size_t r = 0; r < registers; ++r)
+                    totals[trait][r] += sums[trait][r];
             }
+        }
+        // Only this pass's columns of every phenotype's row are written, as the other columns
+        // belong to other passes.
+        for (size_t trait = 0; trait < panelTraits; ++trait) {
+            double *const row = products + trait * regressionMarkers + marker;
+            for (size_t r = 0; r < registers; ++r)
+                store<Real>(row + r * lanes, totals[trait][r]);
         }
     }
 }
